`IsParked` and `WaitParked` can give the wrong answer while a thread changes state. After `Resume` or `ReleaseParked`, a thread that was parked at a safe point still reports as parked until it actually gets to run. In the other direction, a thread that leaves a blocking wait with a park request pending briefly reports as not parked, so a stop sequence can count it as late. Both answers should be right from the moment the state changes. A thread inside a blocking wait must still count as parked, and `Resume` followed by a new park request must work with `WaitParked`.

`IsParked` returns `s_->parked || s_->waitDepth > 0`, and the `quiet` predicate in `WaitParked` tests the same two fields plus `ended`. The flag `parked` belongs to the parked thread: `ParkHere` sets it before the wait on `cv` and clears it after the wait. `Resume` and `ReleaseParked` only clear `parkRequested` and, in the second case, set `released`. Between the wake-up call and the moment the thread is scheduled and has `m` again, `parked` is therefore out of date.

Take a thread parked at a safe point, with `parked` true, `parkRequested` true and `waitDepth` 0. The controller calls `Resume`, which makes `parkRequested` false, and then calls `IsParked`. Under the present lines the result is true, because `parked` is still true, although nothing holds the thread any more. A `WaitParked` call at that point also succeeds at once, and its caller may believe that the thread is stopped when it is about to run.

The opposite error sits in `ThreadLeaveWait`. It decrements `waitDepth` in one block that holds `m`, releases the mutex, and then calls `ParkHere`, which locks it again. Suppose `waitDepth` is 1 and `parkRequested` is true. After the decrement `waitDepth` is 0 and `parked` is still false, so an observer that gets `m` in between sees a thread that is not parked, although it will park before it goes on. The service code calls `ParkThreads` with a time limit, and a check that falls into this gap as the limit runs out probably counts such a thread as late.

For the first error I define the state once, as `Quiet` in `ThreadState`: `(parked && parkRequested) || waitDepth > 0`. Both wake-up calls clear `parkRequested` under `m`, so the answer changes with the call itself. In the example above, `parked` true with `parkRequested` false and `waitDepth` 0 now gives false. `WaitParked` keeps its `ended` test and uses `Quiet` for the rest, and `IsParked` returns `Quiet` directly, so the two cannot drift apart.

The obvious alternative is to let `Resume` and `ReleaseParked` clear `parked` themselves. That goes wrong when a new request arrives before the thread has run. The predicate in `ParkHere` would see `parkRequested` set and keep waiting, with `parked` false, so a thread that is really stopped would never report it unless `ParkHere` became a loop that parks again. With `Quiet`, the second request simply makes the expression true again, which is correct because the thread's wait goes on.

That case does require one more change, in `RequestPark`. A caller may enter `WaitParked` after `Resume`, find the thread not quiet and sleep on `cv`. If another thread then calls `RequestPark` before the resumed thread has run, the state becomes quiet without any notification: `RequestPark` sends none today, and the resumed thread just goes back to sleep inside its wait. With `kInfinite` the caller could then hang. So `RequestPark` now notifies after it releases the mutex. Extra wake-ups are harmless, since the waiters on `cv` test their own predicates.

For the second error, `ThreadLeaveWait` has to decrement and park under one hold of `m`. I give `ParkHere` an overload that takes a lock already held, and the existing form locks and forwards to it. With `waitDepth` going from 1 to 0 and a request pending, `parked` becomes true before the mutex is free, so no observer sees the gap. Without a request the overload returns at once and the lock ends with the function. Nested waits also work: if the depth only falls from 2 to 1, the thread stays quiet through `waitDepth`.

A test should park a thread at a safe point, call `Resume` and check immediately that `IsParked` is false, then request again and expect `WaitParked` to succeed. The same immediate check belongs after `ReleaseParked`. For the gap, a thread with a pending request can leave short sleeps while the test polls `IsParked`: once it has returned true, it must stay true until `Resume`. This last test depends on timing, so it needs many rounds to be useful.

@@ -42,12 +42,19 @@
     int priority = kThreadPriorityNormal;
     // Parking.
     bool parkRequested = false;
+    // Written by the thread itself around its wait in ParkHere, so after a wake-up call it stays
+    // true until the thread has run again. Observers use Quiet, which allows for that.
     bool parked = false;
     // Once set it stays set: later park requests are ignored and ParkHere keeps returning false.
     bool released = false;
     // A count rather than a flag, so nested blocking waits stay marked until the outermost one
     // leaves.
     int waitDepth = 0;
+
+    // True while the thread is parked or in a blocking wait; call with m held. A wake-up call
+    // clears parkRequested and so ends the parked state at once. A new request that comes before
+    // the thread has run restores it, because the wait in ParkHere then goes on.
+    bool Quiet() const { return (parked && parkRequested) || waitDepth > 0; }
 };
 
 namespace {
@@ -56,10 +63,10 @@
 // pointer stays valid because ThreadEntry holds a shared_ptr while it is set.
 thread_local ThreadState *tSelf = nullptr;
 
-// Parks the calling thread if it was asked to. Returns false once released.
-bool ParkHere(ThreadState &s)
-{
-    std::unique_lock<std::mutex> lk(s.m);
+// Parks the calling thread if it was asked to. Returns false once released. lk must hold s.m, so
+// that what the caller changed under it and the parking become visible together.
+bool ParkHere(ThreadState &s, std::unique_lock<std::mutex> &lk)
+{
     if (s.released)
         return false;
     if (!s.parkRequested)
@@ -69,8 +76,16 @@
     // The wait gives up m while asleep, so Resume can take it. Both wake-up calls clear
     // parkRequested, and only released tells the caller whether to go on or to end.
     s.cv.wait(lk, [&] { return !s.parkRequested || s.released; });
+    // Quiet has been false since the wake-up call; this only tidies up for the next request.
     s.parked = false;
     return !s.released;
+}
+
+// The same for a caller that does not hold s.m.
+bool ParkHere(ThreadState &s)
+{
+    std::unique_lock<std::mutex> lk(s.m);
+    return ParkHere(s, lk);
 }
 
 void *ThreadEntry(void *arg)
@@ -304,9 +319,14 @@
 
 void Thread::RequestPark()
 {
-    std::lock_guard<std::mutex> lk(s_->m);
-    if (!s_->ended && !s_->released)
-        s_->parkRequested = true;
+    {
+        std::lock_guard<std::mutex> lk(s_->m);
+        if (!s_->ended && !s_->released)
+            s_->parkRequested = true;
+    }
+    // A thread that was resumed but has not run yet is quiet again with this request and will not
+    // announce it, so a WaitParked caller is woken from here.
+    s_->cv.notify_all();
 }
 
 void Thread::Resume()
@@ -333,7 +353,7 @@
     std::unique_lock<std::mutex> lk(s_->m);
     // A thread inside a blocking wait counts as quiet because ThreadLeaveWait stops it before it
     // goes on.
-    auto quiet = [&] { return s_->ended || s_->parked || s_->waitDepth > 0; };
+    auto quiet = [&] { return s_->ended || s_->Quiet(); };
     if (timeoutMs == kInfinite) {
         s_->cv.wait(lk, quiet);
         return true;
@@ -344,7 +364,7 @@
 bool Thread::IsParked() const
 {
     std::lock_guard<std::mutex> lk(s_->m);
-    return s_->parked || s_->waitDepth > 0;
+    return s_->Quiet();
 }
 
 // ---- safe points ---------------------------------------------------------------
@@ -416,11 +436,11 @@
     ThreadState *s = tSelf;
     if (!s)
         return;
-    {
-        std::lock_guard<std::mutex> lk(s->m);
-        --s->waitDepth;
-    }
-    ParkHere(*s);
+    // One hold of m covers both steps, so with a request pending nobody sees the thread out of its
+    // wait and not yet parked.
+    std::unique_lock<std::mutex> lk(s->m);
+    --s->waitDepth;
+    ParkHere(*s, lk);
 }
 
 } // namespace detail
